The blank check tests never give the session a wait limit, so they only cover the console's way of waiting. A batch tool always sets a limit, and a board that goes silent during its blank check should end in a no-reply failure. Please cover that. The limit should end each of the four waits that a key can end, at the same step and with the same unanswered command. It should also end the wait for an address that comes late or incomplete. Show too that the limit applies to each wait, not to the whole dialogue.

The table-driven test builds its rig with `EngineRig rig(config)`, which leaves the wait limit at its default of none. The key test relies on scripted input as well: its table gives what the board has sent "when the key comes". The only way these tests end a silent wait normally is therefore a key, and that is how the console behaves.

A batch tool works differently. `Session` takes an optional wait limit, and its own description says the console never has one while a batch tool always does. `FailureKind::kNoReply` exists for a wait whose deadline has passed, and it carries the unanswered command if there is one. A blank check that ignored the limit at one of its waits would hang a batch run, and these tests would still pass.

The smallest step is to let a table row carry a limit. I give `Case` a `waitLimit` field after `received`, defaulting to nothing, and pass it to the `EngineRig` constructor, which already accepts it as a second argument. The rows that say nothing about it keep the rig they have today, because an empty optional is also the constructor's default.

Two new rows use that field with the `silentAfter` fault. Take the MACH with `silentAfter` set to "V". Today's row presses "k", sends "VM" and expects `kInterrupted`. The new row has the same board and the same "VM", but no key and a limit of `kWaitLimit`, so it expects `kNoReply`. If I wrote that row without a limit, nothing could end the wait, and the virtual waiter would most likely raise `WaitNeverEnds`. The second row does the same for EPR1 with "V1".

Those two rows do not check the step or the command, and the silent board only stops at the socket's echo or at the type. The key test already has the right table for this: "", "V", "V2" and "V23" leave the engine waiting for the echo of 'V', the echo of '2', the type and the verdict. A deadline has to be checked at exactly the same four points, with the same `step` and `command` expected.

I could copy that table into a second test, but then two lists would describe one dialogue and could drift apart. I could also run both endings inside the key test, with a flag that chooses between key and limit, but its name and its assertions would then have to cover two behaviours. Moving the table to namespace scope as `kSilences`, with a small `Silence` struct, lets each test keep one subject. The key test keeps its name, its four rows and its assertions; only the source of its rows changes.

For the entry "V", the key test still types "k" and expects `kInterrupted` at `Step::kCommand` with command '2'. The limit test injects the same "V", types nothing, and expects `kNoReply` at `Step::kCommand` with command '2'. For "V23" both echoes have come, so the expected step is `Step::kReply` and the command is 0. This follows from what the enum says about each step and from the note on `kNoReply`, but I still have to confirm it by running the tests.

The limit test also looks at the clock. A `kNoReply` that came back at once would have the right kind and still be wrong, so I require that at least `kWaitLimit` has passed since the call began. I use a lower bound and not equality, because the promise is that the wait is not cut short, and I do not want to tie the test to whatever the engine might do with the clock afterwards. The clock is virtual, so two seconds cost nothing in real time.

The fifth wait is the one for the four address characters of a programmed EPROM. A key should not end it, so the limit is the only thing that can, and it needs its own test. I inject "V11N", where nothing of the address follows, and "V11N001", where three of the four characters do. The second input matters because a wait that counted any arriving byte as success would pass the first one and fail here.

In that test I still type a "k" and expect it to be left over. It shows that a limit does not change which waits listen to the operator, and that the deadline ended this one. I check the kind and the single `kNotBlankReported` event, but not the step. The header names steps for the type and the verdict and says nothing about the address, so any value I wrote there would be a guess.

The last risk is the opposite one: a limit applied to the whole dialogue would cut off a slow board that is answering properly. To catch it I need a dialogue longer than the limit whose individual waits are all shorter. The board configuration has a `baud` setting under which each byte takes 11 bit times, so 1100 baud gives 10 ms per byte.

With `std::string(16, '\xFF') + '\0'` in EPR1, the board sends two echoes, the type, the verdict and "0010". That is eight characters and at least 80 ms. The longest single wait should be the one for the address, at 40 ms, while an echo should take about 20 ms counting the character on its way out. A limit of 60 ms sits between 40 and 80 with room on both sides. A limit per wait gives `kNotBlank` with address "0010"; a limit on the whole dialogue would give `kNoReply` partway through. Checking that more than 60 ms has passed keeps the test honest if the pacing ever changes.

I prefer pacing to moving the clock from an event callback, because the board then produces the delay by itself and the test does not depend on when the engine tells an event. The figures do rest on the arithmetic above, so I put that arithmetic in a comment beside the limit.

The opening comment also needs attention. It says that "the other two" tests cut the line, which stops being true once there are more of them and one paces the board instead. I reword it so that it also says what can end a stopped dialogue. Nothing outside the tests has to change, since the rig, the session and the failure kind already support everything used here.

@@ -1,8 +1,9 @@
 /*
  * Runs engine::CheckBlank against the simulated board and compares three things: the result, the
  * characters sent on the wire and the events told to the front end. The first test builds a new
- * rig for each table row from a board configuration. The other two cut the line and inject the
- * board's answers by hand, so that the dialogue stops at a chosen point. Keys are scripted before
+ * rig for each table row from a board configuration, and the last one slows the board down. The
+ * others cut the line and inject the board's answers by hand, so that the dialogue stops at a
+ * chosen point, where a key, the session's wait limit or nothing ends it. Keys are scripted before
  * the call, because CheckBlank keeps control until it returns or throws.
  */
 #include "engine/blank_check.h"
@@ -21,6 +22,25 @@
 using engine::FailureKind;
 using engine::Step;
 using sim::EpromType;
+
+// The limit a batch tool sets on every wait. An unpaced board answers long before it.
+constexpr Micros kWaitLimit = 2 * kMicrosPerSecond;
+
+// A point at which the dialogue about EPR2 stops.
+struct Silence {
+  const char* answers;  // what the board has sent before it goes silent
+  Step step;
+  char command;
+};
+// The answers grow by one character per entry, so the silence finds the engine waiting for the
+// echo of 'V', the echo of '2', the type and the verdict. The command is the character whose echo
+// is missing, and 0 once both echoes have come.
+constexpr Silence kSilences[] = {
+    {"", Step::kCommand, 'V'},
+    {"V", Step::kCommand, '2'},
+    {"V2", Step::kReply, 0},
+    {"V23", Step::kReply, 0},
+};
 
 TEST(EngineCheckBlank, EachBoardBehaviourGivesItsResultAndWire) {
   struct Case {
@@ -37,6 +57,8 @@
     const char* typeReported;   // nullptr: no type event
     std::string address = {};   // of a programmed EPROM
     std::string received = {};  // a wrong echo or an unexpected verdict
+    // Without one, as for the console, a silent board is waited for until a key comes.
+    std::optional<Micros> waitLimit = {};
   };
   // Sixteen erased bytes fill 0000 to 000F, so the first programmed byte is at offset 16, reported
   // as hexadecimal 0010. Adding the character '\0' appends a real zero byte, where a "\0" literal
@@ -74,6 +96,13 @@
        FailureKind::kInterrupted, nullptr},
       {"silent after the socket", Device::kEpr1, [](auto& b) { b.faults.silentAfter = "V1"; }, "k",
        "V1", FailureKind::kInterrupted, nullptr},
+      // The same silences with no key to end them: the wait limit does.
+      {"silent after V, waits limited", Device::kMach,
+       [](auto& b) { b.faults.silentAfter = "V"; }, "", "VM", FailureKind::kNoReply, nullptr, "",
+       "", kWaitLimit},
+      {"silent after the socket, waits limited", Device::kEpr1,
+       [](auto& b) { b.faults.silentAfter = "V1"; }, "", "V1", FailureKind::kNoReply, nullptr, "",
+       "", kWaitLimit},
       // The stray byte is an unknown type, and the type character a verdict
       // the board should not give.
       {"stray byte after the socket", Device::kEpr1,
@@ -89,7 +118,7 @@
     SCOPED_TRACE(c.name);
     sim::BoardConfig config;
     c.board(config);
-    EngineRig rig(config);
+    EngineRig rig(config, c.waitLimit);
     rig.keys().Type(c.keys);
 
     const auto result = engine::CheckBlank(rig.session(), c.target, rig.frontEnd());
@@ -137,21 +166,7 @@
 }
 
 TEST(EngineCheckBlank, AKeyEndsEachOfTheFourWaitsAtItsStep) {
-  struct Case {
-    const char* answers;  // what the board has sent when the key comes
-    Step step;
-    char command;
-  };
-  // The answers grow by one character per row, so the key finds the engine waiting for the echo of
-  // 'V', the echo of '2', the type and the verdict. The command is the character whose echo is
-  // missing, and 0 once both echoes have come.
-  const Case kCases[] = {
-      {"", Step::kCommand, 'V'},
-      {"V", Step::kCommand, '2'},
-      {"V2", Step::kReply, 0},
-      {"V23", Step::kReply, 0},
-  };
-  for (const Case& c : kCases) {
+  for (const Silence& c : kSilences) {
     SCOPED_TRACE(c.answers);
     EngineRig rig;
     rig.line().cut = true;
@@ -164,5 +179,55 @@
   }
 }
 
+TEST(EngineCheckBlank, TheWaitLimitEndsEachOfTheFourWaitsAtItsStep) {
+  for (const Silence& c : kSilences) {
+    SCOPED_TRACE(c.answers);
+    EngineRig rig({}, kWaitLimit);
+    rig.line().cut = true;
+    rig.line().Inject(c.answers);
+    const Micros start = rig.clock().Now();
+    const auto result = engine::CheckBlank(rig.session(), Device::kEpr2, rig.frontEnd());
+    ASSERT_EQ(KindOf(result), FailureKind::kNoReply);
+    EXPECT_EQ(result.Error().step, c.step);
+    EXPECT_EQ(result.Error().command, c.command);
+    // The board was given its full time to answer.
+    EXPECT_GE(rig.clock().Now() - start, kWaitLimit);
+  }
+}
+
+TEST(EngineCheckBlank, TheWaitLimitEndsAnAddressThatDoesNotComeWhole) {
+  // Nothing of the address, then three of its four characters.
+  for (const char* answers : {"V11N", "V11N001"}) {
+    SCOPED_TRACE(answers);
+    EngineRig rig({}, kWaitLimit);
+    rig.line().cut = true;
+    rig.line().Inject(answers);
+    rig.keys().Type("k");
+    const Micros start = rig.clock().Now();
+    const auto result = engine::CheckBlank(rig.session(), Device::kEpr1, rig.frontEnd());
+    EXPECT_EQ(KindOf(result), FailureKind::kNoReply);
+    EXPECT_EQ(rig.frontEnd().Of(EventKind::kNotBlankReported).size(), 1u);
+    EXPECT_GE(rig.clock().Now() - start, kWaitLimit);
+    // No key ends this wait, with a limit or without.
+    EXPECT_EQ(rig.keys().KeysLeft(), 1u);
+  }
+}
+
+TEST(EngineCheckBlank, TheWaitLimitBoundsEachWaitAndNotTheDialogue) {
+  // At 1100 baud a byte of 11 bit times takes 10 ms. The longest wait, for the four characters of
+  // the address, takes 40 ms, and the board's eight characters together at least 80 ms: the limit
+  // lies between the two.
+  constexpr Micros kLimit = 60 * kMicrosPerMilli;
+  sim::BoardConfig config;
+  config.baud = 1100;
+  config.epr1 = sim::EpromFromBytes(EpromType::k27C64, std::string(16, '\xFF') + '\0');
+  EngineRig rig(config, kLimit);
+  const Micros start = rig.clock().Now();
+  const auto result = engine::CheckBlank(rig.session(), Device::kEpr1, rig.frontEnd());
+  ASSERT_EQ(KindOf(result), FailureKind::kNotBlank);
+  EXPECT_EQ(result.Error().address, "0010");
+  EXPECT_GT(rig.clock().Now() - start, kLimit);
+}
+
 }  // namespace
 }  // namespace zev::test
